On the log settings page, choosing the internal mail server shows Authentication and SSL/TLS as they were kept from the server shown earlier, not as the device has them for the internal one. A later save can then store the wrong options without the user noticing. The two boxes should show what the device holds for the internal server when it is chosen.

When the user picks another mail server, `OnMailServerChanged` saves the new index and refreshes the e-mail group, so the controls tied to that group should then hold the chosen server's settings. `ReadDevice` already relies on this for the two checkboxes, because it copies them into `m_bAuthentication` and `m_bSsl`. After a server change, however, `ApplyMailServerChecks` receives those two members without their being taken again. They still describe whichever server was read before, and for the internal server they overwrite the boxes that the refresh has just filled.

Suppose the device's index names an external server stored with authentication and SSL on, while the internal server has both off. `ReadDevice` leaves both members TRUE. The user selects the internal server and the refresh clears both boxes, but the call with TRUE and TRUE checks them again. With the new lines the members become FALSE and FALSE right after the refresh, and the boxes stay clear. In the opposite case, where the earlier server has both off and the internal one has both on, the present code clears boxes that should be checked, and the new code keeps them checked.

`OnEmailEnable` feeds the same members a second wrong value. It copies the boxes whatever server is selected, although for a server other than the internal one `ApplyMailServerChecks` shows both checked regardless of the stored values. Toggling e-mail there turns a stored FALSE into TRUE. Once the server change takes fresh values, this no longer reaches the internal server's boxes, but the members would still hold display state instead of settings. I therefore copy the boxes only when `nMailServer == kInternal`, where they can carry the user's own choice. Toggling e-mail off and on with the internal server selected keeps an unsaved tick, as it does now.

I considered passing the two `GetCheck` results straight to `ApplyMailServerChecks` in `OnMailServerChanged`. That would correct the display, but it would leave the members describing the previous server. Taking them again follows what the function already does with `m_strEmailServer`, and it needs no new state. The values have to be read before `ApplyMailServerChecks` runs, since that call may force both boxes on. The comment in `ReadDevice` says the members are kept so that both handlers can apply them again, which stops being true for a server change, so it needs new wording. If the save or the refresh throws, the new assignments are skipped and the members keep their values, as they do today.

A test should use a device that answers with different authentication and SSL values per server index. It should start on an external server with both on, choose the internal one with both off, and expect two clear boxes; the reverse values deserve a case too. Another case should toggle e-mail with an external server whose stored values are off, and check that `m_bAuthentication` and `m_bSsl` remain FALSE while the boxes stay checked. A last case should tick a box on the internal server, toggle e-mail twice and find the tick still there.

@@ -246,7 +246,8 @@
     m_pLogGroup->Refresh();
     m_pEmailGroup->Refresh();
 
-    // Kept so OnEmailEnable and OnMailServerChanged can apply them again.
+    // Kept as the device holds them for the server just read, before ApplyMailServerChecks may
+    // force the boxes; OnMailServerChanged takes the checks again for the server it reads.
     m_bAuthentication = m_chkAuthentication.GetCheck() == BST_CHECKED;
     m_bSsl = m_chkSsl.GetCheck() == BST_CHECKED;
     m_strEmailServer = WindowTextOf(m_ipEmailServer);
@@ -389,11 +390,14 @@
 void CLogSettingsDlg::OnEmailEnable() {
     const BOOL bEnable = m_chkEmailEnable.GetCheck() == BST_CHECKED;
     EnableEmailCtrls(bEnable);
-    // The current checks are taken again before ApplyMailServerChecks overwrites them for a
-    // non-internal server.
-    m_bAuthentication = m_chkAuthentication.GetCheck() == BST_CHECKED;
-    m_bSsl = m_chkSsl.GetCheck() == BST_CHECKED;
-    ApplyMailServerChecks(m_cbMailServer.GetCurSel(), bEnable, m_bAuthentication, m_bSsl);
+    const int nMailServer = m_cbMailServer.GetCurSel();
+    // Only the internal server's boxes can carry the user's choice, which is kept here. For any
+    // other index both are shown checked whatever was stored, so the kept values stay as read.
+    if (nMailServer == kInternal) {
+        m_bAuthentication = m_chkAuthentication.GetCheck() == BST_CHECKED;
+        m_bSsl = m_chkSsl.GetCheck() == BST_CHECKED;
+    }
+    ApplyMailServerChecks(nMailServer, bEnable, m_bAuthentication, m_bSsl);
 }
 
 void CLogSettingsDlg::OnMailServerChanged() {
@@ -406,6 +410,10 @@
         m_pMailServerGroup->Save(true, true);
         m_pEmailGroup->Refresh();
         m_strEmailServer = WindowTextOf(m_ipEmailServer);
+        // The refresh has set both boxes to the chosen server's values; the ones kept until now
+        // belong to the server shown before. Taken before ApplyMailServerChecks may force them.
+        m_bAuthentication = m_chkAuthentication.GetCheck() == BST_CHECKED;
+        m_bSsl = m_chkSsl.GetCheck() == BST_CHECKED;
         // Only the internal server shows a blank address as empty.
         if (nMailServer == kInternal && m_strEmailServer == kBlankAddress)
             m_ipEmailServer.ClearAddress();
